Two tests in the ProfWriteText suite check less than they say. The tab stop test states that a ruler with 100 marks still sends 30 stops, but never counts them. The character coding test means to include a character with a zero attribute byte, but that byte never reaches the document. Both should exercise what they describe, so that a regression there makes them fail.

In StopsHeldAndSent, the comment above `ruled` says that the stops sent for a ruler of 100 marks are still 30. The lines below it only check that the trace has no faults and that it holds two SOBEGINTABSTOPS calls. The count of SODEFINETABSTOP lines is made for `lines`, the document whose stops come from the header, and never for `ruled`. A plug-in that sent 31 stops for the ruler, or none, would still give two lists and satisfy that count.

The other gap is a C++ literal problem. The last coding case appends "\xE9\x40\xE9\x00" to a std::string through `operator+` with a `const char*`, which stops at the first zero byte. The 0x00 is therefore dropped and kEnd, the single byte 0x0E, follows the second 0xE9 directly. The text becomes 01 E9 40 E9 0E, so the end mark stands where the attribute byte should be. The expected text "\xE9i" still comes out, because 0x0E lacks the 0x40 bit just as 0x00 does, and the file simply ends there. The case passes without ever testing a zero attribute byte.

For the literal I could use a std::string constructor with an explicit length, but a hand-counted length is easy to get wrong. Attr45 already builds the pair of character and attribute byte and keeps a zero, because it appends single chars. With it the text is 01 E9 40 E9 00 0E, and the expected result stays "\xE9i". Text alone cannot tell 0x00 from 0x0E, however, so I also look at the attributes. The value 0x0E contains the kB bit, 0x02, whereas 0x00 contains no attribute bit. A small lambda, `boldOn`, counts how often bold is switched on for one such character. It must be zero for attribute 0 and non-zero for kB. The second check shows that the first is not passing merely because the trace line is spelled differently.

For the stops, the counting loop becomes the lambda `sentFrom`, which takes a starting index and counts up to the next SOENDTABSTOPS, using `CountStartingWith` from the support header. Called with 0 on `lines`, it covers the same range as the loop does today and still expects 30. For `ruled`, I start from the second SOBEGINTABSTOPS, since the first list is probably the one sent with the document's opening state. Counting over the whole trace would mix the two lists. The check for two lists becomes an ASSERT, because the index of the second one means nothing if it is absent.

The new count pins the limit on what is sent, not the 99 stops that the comment says are held, since the trace gives no direct view of that number. I also leave the positions of the ruler's stops unchecked here. Nothing outside these two tests has to change.

@@ -260,15 +260,20 @@
   for (int c = 0; c < 120; ++c) h.stops.push_back({c, false});
   const Lines lines = Trace(Choice3("\x40\x01x\r", h)).lines;
   EXPECT_EQ(Count(Slice(lines, 0, IndexOf(lines, "SOENDTABSTOPS")), "SOBEGINTABSTOPS"), 1u);
-  size_t defined = 0;
-  for (const std::string& l : Slice(lines, 0, IndexOf(lines, "SOENDTABSTOPS"))) {
-    defined += l.rfind("SODEFINETABSTOP", 0) == 0 ? 1u : 0u;
-  }
-  EXPECT_EQ(defined, 30u);
+  // The stops defined from a line on, up to the end of the list there.
+  const auto sentFrom = [](const Lines& trace, size_t from) {
+    const Lines list = Slice(trace, from, IndexOf(trace, "SOENDTABSTOPS", from));
+    return sftest::CountStartingWith(list, "SODEFINETABSTOP");
+  };
+  EXPECT_EQ(sentFrom(lines, 0), 30u);
   // A ruler of 100 marks keeps 99; the stops sent are still 30.
   const Lines ruled = Trace(Choice3("\x0C" "abc" + std::string(100, 'T') + "\r\x40\x01x\r")).lines;
   EXPECT_TRUE(Trace(Choice3("\x0C" "abc" + std::string(100, 'T') + "\r")).faults.empty());
-  EXPECT_EQ(Count(ruled, "SOBEGINTABSTOPS"), 2u);
+  ASSERT_EQ(Count(ruled, "SOBEGINTABSTOPS"), 2u);
+  // The ruler's list is the second one.
+  const size_t firstList = IndexOf(ruled, "SOBEGINTABSTOPS");
+  const size_t rulerList = IndexOf(ruled, "SOBEGINTABSTOPS", firstList + 1);
+  EXPECT_EQ(sentFrom(ruled, rulerList), 30u);
 }
 
 // Characters of each layout's coding.
@@ -284,9 +289,18 @@
        "\xFE\xB3\xBF\xD9\xE0\xF6\xF0\xEB\xE4|"},
       {LinesDocument("WRD PC", '1', h, "\r" + Attr12("A", kB) + "b\r" + kEnd), 1012, "Ab|"},
       {LinesDocument("TYPE 3", '0', h, std::string("\x01") + "a\xFF\x40" "b" + kEnd), 1014, "a b"},
-      {LinesDocument("TYPE 3", '0', h, std::string("\x01") + "\xE9\x40\xE9\x00" + kEnd), 1014, "\xE9i"},
+      {LinesDocument("TYPE 3", '0', h, std::string("\x01") + Attr45("\xE9", 0x40) + Attr45("\xE9", 0) + kEnd), 1014,
+       "\xE9i"},
   };
   for (const Case& c : cases) EXPECT_EQ(TextOf(Trace(B(c.doc), c.id).lines), c.want) << c.id;
+  // An attribute byte of 0 belongs to its character and turns nothing on.
+  const auto boldOn = [&h](uint8_t attrs) {
+    const std::string text = std::string("\x01") + Attr45("\xE9", attrs) + kEnd;
+    const Lines lines = Trace(B(LinesDocument("TYPE 3", '0', h, text)), 1014).lines;
+    return Count(lines, Attr("SO_ATTR_BOLD", true));
+  };
+  EXPECT_EQ(boldOn(0), 0u);
+  EXPECT_NE(boldOn(kB), 0u);
 }
 
 // A file cut anywhere ends with the end break, a header sub-document
